The loop's tests do not show what a running timer does when its interval is changed from one length to another, or set back to zero. AsioTimer promises a fresh start and no ticks respectively, so cover both cases to catch a stale wait.

AsioTimer documents two rules about its interval: a change begins the pace anew, and an interval of 0 means no ticks. The timer test ends once set_enabled(true) has made the count rise again, so it never takes the interval away from a timer that is ticking. Replacing one non-zero interval with another is not covered either. A timer that kept its old wait after set_interval would probably pass as things stand.

The zero case belongs at the end of the existing timer test, because the timer is enabled and ticking there. I set the interval to 0ms, take the count, run the loop for 20ms and expect the same count. If the count is 7 at that moment, it must still be 7 afterwards. The timer stays enabled, so only the interval can be what silences it.

The change between two intervals deserves its own test, with an hour as the long interval. An hour cannot elapse during the test, so the result does not depend on fine timing. After 10ms at 1h the count must be 0. Then 2ms is set and two ticks are awaited. A timer that waited out the old hour would leave the count at 0, and runner.until would return false after its ten-second limit. A correct timer gets there in a few milliseconds. Going back to 1h checks the opposite direction: a short wait that is still pending must not produce another tick. I also compare interval() with 2ms, since the getter should report the new value.

I avoid measuring the gap between ticks, because a busy machine can delay them and such a check would be fragile. I also leave the enabled state alone after it is first set in the new test, since switching the timer off and on could restart it and hide the fault. The count is read after each interval change and before the loop runs again, so ticks that came earlier do not matter. Only the tests need to change, because these expectations follow from what the timer already promises.

@@ -183,6 +183,10 @@
     EXPECT_EQ(ticks.count, count);
     timer.set_enabled(true);
     EXPECT_TRUE(runner.until([&] { return ticks.count > count; }));
+    timer.set_interval(0ms);
+    const auto last = ticks.count;
+    runner.run_for(20ms);
+    EXPECT_EQ(ticks.count, last) << "enabled, but without an interval again";
 }
 
 TEST_F(AsioEventLoopTest, ALateTickIsNotMadeUpFor)
@@ -200,6 +204,24 @@
     EXPECT_TRUE(runner.until([&] { return ticks.count >= 2; }));
     runner.run_for(5ms);
     EXPECT_EQ(ticks.count, 2) << "five intervals have passed meanwhile";
+}
+
+TEST_F(AsioEventLoopTest, AChangeOfTheIntervalBeginsItAnew)
+{
+    Ticks ticks;
+    AsioTimer timer(loop, ticks);
+    LoopRunner runner(loop);
+    timer.set_interval(1h);
+    timer.set_enabled(true);
+    runner.run_for(10ms);
+    EXPECT_EQ(ticks.count, 0);
+    timer.set_interval(2ms);
+    EXPECT_EQ(timer.interval(), 2ms);
+    EXPECT_TRUE(runner.until([&] { return ticks.count >= 2; })) << "the hour is not waited out";
+    timer.set_interval(1h);
+    const auto count = ticks.count;
+    runner.run_for(20ms);
+    EXPECT_EQ(ticks.count, count) << "the short wait is dropped";
 }
 
 TEST_F(AsioEventLoopTest, GoesOnAfterAnEventThatRanWhatItHadPosted)
